When something awaited in the engine thread tests does not happen, the result is misleading. Two timed waits run out unnoticed, and two other places can block the test run forever. Each should end as a failed check at that point, so a broken engine is reported clearly.

The tests wait for another thread in two ways, and both handle failure badly. In the per-round loops, `kit::eventually` returns false once its patience of 60 seconds ends, but the return value is dropped. In the blocked-handler test, `inside.get_future().wait()` has no limit. The three frames after it are shown on the test's own thread, and the comment there admits that the call would never return if it waited for the control thread.

Take a round where `raised` is 6 when `before` is read and no event follows. Today the loop spends 60 seconds, then clears rules that never raised anything and carries on as if the round had tested something. With the result checked, that round fails and its number is in the message. If `shown` stays at 40, the frame wait behaves the same way. If an engine blocks `onFrame` during the closing event, today `stage.show` never returns, so `go.set_value()` is never reached and both threads stay stuck. With a limit, the wait reports a timeout, the handler is released, and both threads can finish.

For the blocked frames, a limit only helps if the test thread stays free to release the handler. I therefore run `stage.show` through `std::async` and wait on its future for `kit::kPatience`, the limit the other waits already use. The future is collected after `control.join()`, so the frames are finished before the events are counted and `stage` is never used by two threads at once. The engine contract puts frames on a different thread from control operations, so this should suit both engines.

I use `EXPECT` rather than `ASSERT` throughout. A fatal assertion would return while `control` is still joinable, which terminates the process, and the loops probably have a running frame thread in the same position. If `clearAllRules` raises no event at all, the first wait fails after the limit, the frames still run, and setting `go` is harmless because no handler is waiting on it. The count of 2 events then fails as well, which is correct. On a working engine every wait ends as soon as its condition holds, so the limits add no delay.

@@ -58,7 +58,8 @@
             engine.clearAllRules();
         }
         // Waits until at least one more frame has passed, so every round overlaps frame work.
-        kit::eventually([&, before = shown.load()] { return shown > before; });
+        EXPECT_TRUE(kit::eventually([&, before = shown.load()] { return shown > before; }))
+            << "no frame passed in round " << round;
         engine.releaseRuleSet(ruleSet);
     }
     stop = true;
@@ -94,7 +95,7 @@
         allowed = true;
         const int before = raised;
         analytics_lib::IRuleSet* ruleSet = bench.activate(quick());
-        kit::eventually([&] { return raised > before; });
+        EXPECT_TRUE(kit::eventually([&] { return raised > before; })) << "no event in round " << round;
         bench.engine().clearAllRules();
         allowed = false;
         bench.engine().releaseRuleSet(ruleSet);
@@ -123,11 +124,17 @@
         go.get_future().wait();
     };
     std::thread control([&] { bench.engine().clearAllRules(); });
-    inside.get_future().wait();
+    EXPECT_EQ(inside.get_future().wait_for(kit::kPatience), std::future_status::ready)
+        << "clearing the rules raised no event";
     // Frames shown here must return while the control thread is still blocked inside that event.
-    stage.show(bench, 3, 100, 40, 40, 60); // would never return if it waited for the control thread
+    // They have a thread of their own, so that the event can be released even when they wait for it.
+    std::future<void> frames =
+        std::async(std::launch::async, [&] { stage.show(bench, 3, 100, 40, 40, 60); });
+    EXPECT_EQ(frames.wait_for(kit::kPatience), std::future_status::ready)
+        << "the frames waited for the control thread";
     go.set_value();
     control.join();
+    frames.get();
     // Only the closing event is added after the release.
     EXPECT_EQ(bench.states().size(), 2U);
 }
